One run of the igzip inflater passes at most 1 GiB of input and 1 GiB of output to the library. A caller with longer buffers gets control back with input and room still left, which looks like a stall. A single call should carry on until the input is used up, the output is full, or the stream ends or proves corrupt. The output count must cover the whole call, including when corruption is found late, and unread input after the stream's end must be reported as for one pass. Builds should be able to lower the limit through VZA_ISAL_STEP, so short buffers can test this.

The present code computes `slice` and `room` by clamping `inLength` and `outLength` to 0x40000000, and hands those amounts to igzip. The clamp itself is needed, because `avail_in` is filled through a cast to `std::uint32_t` and a `std::size_t` can hold more than that. What is missing is anything that goes on after the clamp has taken effect. `run` gives igzip one portion, moves `in` forward by `taken`, and the rest of a long buffer waits for another call.

This matters because of what the caller can conclude. With ordinary buffers, an unfinished call means that either the input is used up or the output is full. With a buffer above 1 GiB, a third case appears: both input and room remain, and nothing is wrong. Callers probably loop and survive this, but one that treats leftover input and leftover room as a stalled stream would be misled. The limit belongs to igzip, so this class is the right place to hide it.

Take an input of 0x60000000 bytes including the two header bytes, with an output buffer of 0xC0000000 bytes and data that barely compresses. After the header, `inLength` is 0x5FFFFFFE. Under the present lines `slice` is 0x40000000, and if igzip takes all of it, the call leaves 0x1FFFFFFE bytes unread while much of the output is still free. Under the new lines the first step consumes the same 0x40000000 bytes, `inputCut` is true, and a second step receives the remaining 0x1FFFFFFE bytes in the same call.

I split the work in two. `run` keeps the header check and gains a loop, and the igzip call moves into a private `step` that handles at most `kStep` bytes each way. The other obvious shape is a loop wrapped around the existing body, but that would mix the loop's totals with the per-step counts. With `step` taking `out + made` and `outLength - made`, its body can keep treating its arguments as a complete request, and only `run` has to know about the sum.

The stop condition needs the most care. I do not want to loop until input and output are both exhausted, because igzip may be unable to make progress and the loop would spin. Instead, `run` goes on only when a step was cut by the limit. `inputCut` requires input to remain and exactly `kStep` bytes to have been consumed, and `outputCut` requires exactly `kStep` bytes to have been produced. Since `kStep` is positive, each repetition has moved at least one of the two counts forward by a full step, so the loop ends.

The condition also keeps calls within the limit as they are. If `inLength` is no more than `kStep`, consuming all of it leaves zero and `inputCut` is false. If `outLength` is no more than `kStep`, producing `kStep` bytes can only mean that the buffer is full, and the `made == outLength` check returns first. Such a call therefore makes one step. A call with no output room also makes its one step and then returns, because both counts are zero.

An output cut can happen after the input is already used up, since deflate expands. In that case `outputCut` alone is enough to continue, and the next step runs with an empty `slice`. That is intended: igzip can still hold input or output that it has buffered, and a caller that drains the inflater today probably makes the same request with no input. Requiring input for another step would bring back the early return for highly compressible data.

The end of the stream has a subtler problem. The existing comment says that igzip hands back bytes it read ahead, and that these may lie before the current input. At present such bytes came from an earlier call, so clamping `avail_in` to `slice` and ignoring them is right. Once a call has several steps, they may come from an earlier step of the same call, and then they are still in the caller's buffer. Clamping alone would make the position of `in` depend on where the steps happened to fall.

So `run` remembers in `data` where its deflate input begins, and `step` moves `in` back by the excess, but never past `data`. Suppose the limit is 4, the deflate data with its trailer is 10 bytes, and 3 more bytes follow. Suppose also that the end is recognised only in a step whose `slice` is the 13th byte, with `avail_in` coming back as 3. The excess is 2, so `in` moves from `data + 12` to `data + 10` and all 3 following bytes are left for the caller. With the clamp alone, only 1 of them would be.

Bytes from before the call are still ignored, because `in - data` is zero in the first step and nothing can be given back there. The refusal also remains for the case where `avail_in` exceeds `slice` although the stream has not ended. Nothing is moved back in that case, because the return comes first.

A caller with long buffers will notice one difference with damaged data. Corruption beyond the first portion used to appear in a later call, and now the same call reports it. `made` is increased before the status is examined, so it includes what the earlier steps wrote, and `in` reflects the steps that succeeded. I have to check that callers who want the good prefix read `made` on a corrupt result too.

No test should need gigabytes to reach this loop, so the limit becomes `VZA_ISAL_STEP`, which defaults to 0x40000000 and can be set by the build. A runtime setting would need a change to the factory's interface for something that ordinary users have no reason to tune. The `static_assert` rejects zero, which would stop progress, and anything above the present limit, because `avail_in` must have headroom for the returned bytes.

A test should build this source with a small step, for example 1000, and inflate a stream of several thousand bytes in one call, expecting the full output and the end status. It should also put junk after the stream and check that `inLength` equals the junk's length, use highly compressible data so that the output limit takes effect first, and damage a late byte to see the corrupt status with `made` covering the earlier steps. An output buffer that is too small should still return with exactly `outLength` bytes made, and a following call should continue from there.

@@ -2,7 +2,8 @@
 // The fast inflater: ISA-L's igzip, where the build found it. igzip is given
 // only the raw deflate data and the trailer; the two header bytes are read and
 // judged here, by the same rules zlib applies, so both inflaters accept and
-// refuse the same streams.
+// refuse the same streams. One run may take buffers of any length: igzip counts
+// in 32 bits, so long ones are fed to it in steps.
 #include "vza/codec/inflate_backend.h"
 
 #ifdef VZA_HAVE_ISAL
@@ -12,9 +13,22 @@
 #include <algorithm>
 #include <new>
 
+// The most bytes igzip is given, and asked for, in one step. A build may set it
+// lower, so that a test can reach the stepping with short buffers.
+#ifndef VZA_ISAL_STEP
+#define VZA_ISAL_STEP 0x40000000
+#endif
+
 namespace vza {
 
 namespace {
+
+// igzip's counts are 32 bits wide, and at the end of a stream avail_in may come
+// back larger than it was set. The upper limit leaves ample room for that.
+static_assert(VZA_ISAL_STEP > 0 && VZA_ISAL_STEP <= 0x40000000,
+              "VZA_ISAL_STEP must lie between 1 and 0x40000000");
+
+constexpr std::size_t kStep = VZA_ISAL_STEP;
 
 class IsalInflater final : public InflateBackend {
 public:
@@ -62,8 +76,36 @@
                 return Status::Corrupt;
             headerGood_ = true;
         }
-        const std::size_t slice = std::min<std::size_t>(inLength, 0x40000000);
-        const std::size_t room = std::min<std::size_t>(outLength, 0x40000000);
+        // Go on only after a step that kStep cut short. Each such step moved
+        // kStep bytes, so the loop ends; buffers within kStep take one step.
+        const std::uint8_t* const data = in;
+        for (;;) {
+            const std::size_t hadInput = inLength;
+            std::size_t stepMade = 0;
+            const Status status = step(data, in, inLength, out + made, outLength - made, stepMade);
+            made += stepMade;
+            if (status != Status::Ok)
+                return status;
+            // The output is full: the caller has to empty it first.
+            if (made == outLength)
+                return Status::Ok;
+            const bool inputCut = inLength > 0 && hadInput - inLength == kStep;
+            // igzip may hold more output even when the input is used up.
+            const bool outputCut = stepMade == kStep;
+            if (!inputCut && !outputCut)
+                return Status::Ok;
+        }
+    }
+
+private:
+    // One call of igzip, on at most kStep bytes of input and of output. `data`
+    // is where the deflate data of this run begins: `in` never moves back past
+    // it. `made` counts the output of this step alone.
+    Status step(const std::uint8_t* data, const std::uint8_t*& in, std::size_t& inLength, std::uint8_t* out,
+                std::size_t outLength, std::size_t& made)
+    {
+        const std::size_t slice = std::min<std::size_t>(inLength, kStep);
+        const std::size_t room = std::min<std::size_t>(outLength, kStep);
         state_->next_in = const_cast<std::uint8_t*>(in);
         state_->avail_in = static_cast<std::uint32_t>(slice);
         state_->next_out = out;
@@ -74,11 +116,17 @@
             return Status::Corrupt;
         const bool end = state_->block_state == ISAL_BLOCK_FINISH;
         // At the end igzip hands back the bytes it read ahead, which may lie
-        // before this call's input (it buffers across calls). They follow the
-        // stream and are ignored, so nothing is given back to the caller.
+        // before this step's input (it buffers across calls). Those taken by an
+        // earlier step of the same run are given back, so that `in` ends up
+        // where one long step would have left it. Those from before the run
+        // follow the stream and are ignored.
         if (state_->avail_in > slice) {
             if (!end)
                 return Status::Corrupt;
+            const std::size_t excess = state_->avail_in - slice;
+            const std::size_t back = std::min(excess, static_cast<std::size_t>(in - data));
+            in -= back;
+            inLength += back;
             state_->avail_in = static_cast<std::uint32_t>(slice);
         }
         const std::size_t taken = slice - state_->avail_in;
@@ -91,7 +139,6 @@
         return Status::Ok;
     }
 
-private:
     std::unique_ptr<inflate_state> state_;
     std::uint8_t header_[2] = {};
     int headerHave_ = 0;
